The break tests check that a console write throws once a break is requested, but not that a PosixSink stops waiting for a pipe nobody reads. If that broke, Ctrl+C could leave the run hanging. Pin it down on a real pipe: with a break requested, text that a full pipe cannot take is dropped, and text written once there is room still arrives.

The existing break check ends with `EXPECT_THROW(console.writePiece("x"), BreakRequested)`, which shows that the console refuses to write once a break is requested. That is only half of the behaviour. `PosixSink` takes a `BreakSignal` of its own, and the contract of `FdStream` says that after a break nothing waits any more: whatever the stream cannot take at once is dropped. This matters for text that is already buffered when the break arrives, because it still has to be flushed while the run unwinds. If the reader has stopped reading, a flush that waits would hold the process.

The new test needs a break that is requested from the start. I could raise `SIGINT` again and use `ProcessBreakSignal`, but that goes through one flag for the whole process and makes the test depend on installed handlers. A small `RequestedBreak` whose `requested()` returns true isolates the sink. I also write to the sink directly, not through a `Console`, since the subject here is the stream and not the exception.

The pipe has to be really full, and its capacity differs between systems, so I do not assume a size. The write end gets `O_NONBLOCK`, and single bytes go in until `write` fails. Checking that `errno` is `EAGAIN` confirms that the loop stopped because the pipe had no room and not for another reason. Single bytes also leave no gap at the end into which a short text could slip. The non-blocking descriptor suits the contract, which says that such a descriptor is normally waited for, so the break is what makes the difference.

With the pipe full of "f", the sink gets "lost" and is flushed. With `BreakSignal::never()` in place of the requested break, that flush should wait for a reader that never comes. With `RequestedBreak` it has to return. The test then reads exactly `filled` bytes, expects them all to be "f", and writes "kept" through the same sink. After the write end is closed, the remaining read must give four bytes, "kept". If "lost" had stayed in the buffer and gone out later, this read would return "lostkept" and fail. If a requested break made the sink discard everything, the read would return 0 and fail as well.

The sink lives in an inner block, so its destructor runs while the descriptor is still open. Closing the write end before the last read means that missing output shows up as end of file and not as a blocked read. A sink that wrongly waits does hang this test, and I say so in a comment so that the cause is easy to find. The test needs `<fcntl.h>` for the flag and `<cerrno>` for the error check; the program itself does not change.

@@ -1,11 +1,13 @@
 // The POSIX console stream and the process's break signal, on real pipes and signals.
 #include "host/posix_sink.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
   CapturingSink sink;
   Console console(sink, breakSignal);
   EXPECT_THROW(console.writePiece("x"), BreakRequested);
+}
+
+// A break requested from the start, without touching the one flag of the process.
+class RequestedBreak final : public BreakSignal {
+ private:
+  bool requested() const override { return true; }
+};
+
+TEST(PosixSink, AfterABreakAFullPipeLosesTextInsteadOfHoldingTheRun) {
+  std::array<int, 2> pipeEnds{};
+  ASSERT_EQ(0, pipe(pipeEnds.data()));
+  ASSERT_EQ(0, fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK));
+  std::size_t filled = 0;
+  while (write(pipeEnds[1], "f", 1) == 1) ++filled;
+  ASSERT_EQ(EAGAIN, errno);
+  const Cp437Codec codec(false);
+  const RequestedBreak breakSignal;
+  {
+    OutputOrder order;
+    PosixSink sink(pipeEnds[1], codec, order, breakSignal);
+    sink.writeText("lost");
+    sink.flush();  // a sink that waited for the reader would hang here
+    std::string before(filled, '\0');
+    EXPECT_EQ(static_cast<ssize_t>(filled), read(pipeEnds[0], before.data(), filled));
+    EXPECT_EQ(std::string(filled, 'f'), before);
+    sink.writeText("kept");  // there is room again
+    sink.flush();
+  }
+  close(pipeEnds[1]);
+  std::array<char, 64> rest{};
+  EXPECT_EQ(4, read(pipeEnds[0], rest.data(), rest.size() - 1));
+  EXPECT_STREQ("kept", rest.data());
+  close(pipeEnds[0]);
 }
 
 // What a PosixSink on a pipe sends for the piece, the line end and a raw control byte.
